The xls benchmark prints a wrong peak memory figure when the system does not let it measure one. If the peak cannot be reset before loading, the load line shows the process's peak since it started, which can be the peak of the earlier write step. If the system reports no peak at all, the summary prints a figure just below zero, and a ratio to the file size made from it. In these cases the summary should say that the peak is unknown. The output should stay as it is where the peak can be measured.

The benchmark relies on two operating system features for its memory figures. `resetPeak` writes "5" to `/proc/self/clear_refs` so that the peak resident size starts again for the next step, and `peakMegabytes` converts what `orvek::bench::peakKilobytes()` returns. Either of them can fail, and neither failure reaches the summary. The comment in `resetPeak` even says that the write fails silently and that the peak then runs from process start, but someone who reads only the printed lines has no way to know that.

The failed reset does the most harm on the load line. The load runs come after the write runs in the same process, so without a reset the peak still covers building and saving. Suppose the first write peaks at 40960 kB and the first load really needs 30720 kB. With a working reset, and little memory still resident when it happens, the load line shows about 30.0 MB. With a failed reset the present code prints at least 40.0 MB for the load, which looks plausible and belongs to the other step. With the new code the same line ends in "peak memory unknown".

The other failure is a missing figure. `peakKilobytes()` returns -1 when it finds no `VmHWM` line, and `peakMegabytes` divides that by 1024 like any real value. The result is about -0.00098, which `%.1f` prints as -0.0 MB. For a file of 4 MB the ratio then prints as -0.00 x the file. With the new code both peak texts read "peak memory unknown", and the ratio is left out because there is nothing to divide.

I make `peakMegabytes` return a `std::optional<double>` and check for the negative value there, so the meaning of -1 is handled in one place. Returning 0 for an unknown peak would be less work, but 0.0 MB would still be a false measurement in the output, and the ratio would still be computed from it. `writePeak` and `readPeak` become optionals too and start out empty, so a peak that is not taken cannot appear as a number.

`resetPeak` has to report whether it worked, and checking that the file opens is not enough. An `ofstream` buffers the single character, so the real write happens when the stream is flushed or destroyed. In the present one-line form that is the destruction of the temporary, after which no one can ask for the state. I give the stream a name, flush it explicitly and return `good()`. That covers both a file that cannot be opened and a write that the kernel refuses.

The two steps do not need the same treatment. The first write run is the first measured work in the process, so a peak counted from process start is still that run's peak, apart from the small start-up before it. Discarding it because the reset failed would throw away a usable figure, so the write loop keeps ignoring the result, and a comment there gives the reason. The load loop only stores its peak when its own reset succeeded. Only the first run of each step supplies a peak, so later runs cannot bring a stale one in.

There is a way to rescue some load figures without a reset: read the peak before and after the load, and trust it if it rose. That works only when loading needs more memory than writing did, and otherwise it gives no more than an upper bound. Running the load in a child process would give a clean peak, but it would change how the whole benchmark measures. Saying that the figure is unknown is honest and keeps the measurement as it is.

For printing, a small helper turns an optional peak into either "peak memory 40.0 MB" or "peak memory unknown", and both summary lines use it. The ratio belongs to the write line alone, so I print it separately when `writePeak` holds a value, followed by the newline. When the peaks are available, the characters printed are the same as today: 40.0 MB against a 4 MB file still gives "peak memory 40.0 MB (10.00 x the file)". A script that expects a number after "peak memory" will meet the word "unknown" instead, but only where the number was wrong or could not be trusted.

The timing figures and the exit status do not depend on any of this. The final `return` still compares `loaded` with `cells`, and I do not want an unreadable peak to count as a lossy round trip. The comment above `main` promises the peak memory of each step without any condition, so it needs the qualification that the peak has to be measurable.

A check should pin down three situations. With both features working, the summary keeps its present format, ratio included. With `clear_refs` not writable, the write line keeps its number and its ratio while the load line says the peak is unknown. With no `VmHWM` line, both lines say so and no ratio appears. The last two need an environment with a restricted `/proc`, so they are probably easiest to check by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,17 +26,37 @@
 // 4.
 constexpr int kFirstDataRow = 4;
 
-// Peak resident memory in MB since the last reset.
-double peakMegabytes() {
-    // Converts the kilobyte peak from the bench support code into megabytes.
-    return static_cast<double>(orvek::bench::peakKilobytes()) / 1024.0;
+// Peak resident memory in MB since the last successful reset, or since process start without one;
+// none where the system does not report a peak.
+std::optional<double> peakMegabytes() {
+    // The bench support code gives kilobytes, or -1 when it finds no peak.
+    const long kilobytes = orvek::bench::peakKilobytes();
+    if (kilobytes < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
-void resetPeak() {
+// Starts a new peak and returns true; false when the system refuses, in which case the peak still
+// covers everything since the last successful reset or process start.
+bool resetPeak() {
     // On Linux, writing "5" to clear_refs resets the process's peak resident size, so each step's
-    // peak excludes earlier steps. Where the file cannot be opened, the write fails silently and
-    // the peak runs from process start.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // peak excludes earlier steps. The stream buffers the character, so only the flush shows
+    // whether the write succeeded.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// A step's peak memory as the summary prints it.
+std::string peakText(const std::optional<double>& megabytes) {
+    if (!megabytes) {
+        return "peak memory unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak memory %.1f MB", *megabytes);
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -102,7 +123,8 @@
 } // namespace
 
 // Each step runs several times; the figures are medians, wall clock and the process's CPU time
-// (the machine may be shared), and the peak memory of the first run of each step.
+// (the machine may be shared), and the peak memory of the first run of each step, "unknown" where
+// the system does not let it be measured.
 int main(int argc, char** argv) {
     // A first argument sets the run count; a non-number or anything below 1 becomes 1, and without
     // an argument there are 7 runs.
@@ -112,10 +134,12 @@
 
     int cells = 0;
     int loaded = 0;
-    double writePeak = 0;
-    double readPeak = 0;
+    std::optional<double> writePeak;
+    std::optional<double> readPeak;
     std::vector<double> writeWall, writeCpu, readWall, readCpu, buildCpu, saveCpu;
     for (int r = 0; r < repetitions; ++r) {
+        // A failed reset does no harm here: only the first run's peak is kept, and nothing large
+        // runs before it.
         resetPeak();
         Timing build;
         Timing save;
@@ -136,13 +160,14 @@
     }
     // Every read run loads the file saved by the last write run.
     for (int r = 0; r < repetitions; ++r) {
-        resetPeak();
+        // Without a reset the peak would still be that of the write runs.
+        const bool peakReset = resetPeak();
         const Timing t = timed([&] {
             TXLSFile file;
             file.OpenFile(path);
             loaded = file.Workbook().Sheets().Items(0).Cells().Count();
         });
-        if (r == 0) {
+        if (r == 0 && peakReset) {
             readPeak = peakMegabytes();
         }
         readWall.push_back(t.wall);
@@ -156,14 +181,16 @@
 
     std::printf("workbook: %d rows, %d cells, file %.2f MB; medians of %d runs\n", kRows, cells,
                 fileMegabytes, repetitions);
-    std::printf("build + save: %.3f s (CPU %.3f s), %.0f cells/s, peak memory %.1f MB (%.2f x "
-                "the file)\n",
-                median(writeWall), median(writeCpu), cells / median(writeWall), writePeak,
-                writePeak / fileMegabytes);
+    std::printf("build + save: %.3f s (CPU %.3f s), %.0f cells/s, %s", median(writeWall),
+                median(writeCpu), cells / median(writeWall), peakText(writePeak).c_str());
+    if (writePeak) {
+        std::printf(" (%.2f x the file)", *writePeak / fileMegabytes);
+    }
+    std::printf("\n");
     std::printf("  of which building the cells CPU %.3f s, saving CPU %.3f s\n", median(buildCpu),
                 median(saveCpu));
-    std::printf("load:         %.3f s (CPU %.3f s), %.0f cells/s, peak memory %.1f MB\n",
-                median(readWall), median(readCpu), loaded / median(readWall), readPeak);
+    std::printf("load:         %.3f s (CPU %.3f s), %.0f cells/s, %s\n", median(readWall),
+                median(readCpu), loaded / median(readWall), peakText(readPeak).c_str());
     // Exits with 1 when the loaded cell count differs from the built one, so a script can catch a
     // lossy round trip.
     return loaded == cells ? 0 : 1;
